The shader preprocessor fuzz target hardly looks at source numbers. On success it checks only that source 0 is the main file, and on failure only that the error has the form of a file and line. Wrongly ordered numbers, a missing `#line 1 K` line, or an error blaming a file that was never read would all pass, though compiler logs depend on them. The target should check that files are numbered in the order they are first included, that the expanded text carries those numbers, that successful expansions keep to the include limit, and that errors name a file the expansion was given.

The fuzz target expands a main text through an `IncludeReader` lambda and then checks the `Result`. For a good expansion it checks that the error is empty, that the text is within `kMaxExpandedBytes`, and that `files[0]` is "Main.glsl". For a failed one it checks that the error contains `" line ` and that the text is empty. Nothing looks at `files` beyond its first entry, or asks whether the name in an error makes sense.

That leaves out much of what the class promises. `ShaderPreprocessor.h` says each further file takes the next number the first time it is included, that each included text starts with `#line 1 K`, and that at most `kMaxIncludes` include lines are followed in one expansion. If the numbering were wrong, a compiler log would point at the wrong file, and this target would not notice. The cause is that the lambda serves the texts but keeps no record of what it served, so the checks after `Expand` have nothing to compare with.

The lambda is the right place for that record, because the preprocessor has to ask it for included text. I keep a list `sources` that starts with "Main.glsl" and gains each name the first time its text is handed over, plus a counter `includes`. The alternative is to parse the include lines in the fuzz target and predict the order. That would mean repeating the preprocessor's own rules, for instance that an include in a block comment is skipped, and a mistake in that copy would look like a bug in the class. Recording the reads avoids this.

The lambda currently returns true in two places, once for a file held by the input and once for a content shader. I join these into one successful exit, so that both kinds of file are recorded in the same way. A file that cannot be opened still returns false before the recording, which matters: a missing file was never given to the expansion, so an error must not name it as the place where the failure happened.

Take a main text that includes A.glsl and then B.glsl, where A.glsl includes C.glsl. The numbering should give Main.glsl, A.glsl, C.glsl, B.glsl. If `files` came back as Main.glsl, B.glsl, A.glsl, C.glsl, the present checks would accept it, since the first entry is right. With the record, `sources` holds the expected order and the comparison aborts the run. Similarly, if the main text includes a Missing.glsl that exists nowhere and the error began `"Missing.glsl" line 1`, the present search for `" line ` is satisfied. The new check finds that Missing.glsl is not in `sources` and stops.

The `#line` check needs care, because a fuzzed shader may contain `#line` lines of its own. Requiring every such line to hold a known number would fail on valid input. Instead I search for `#line 1 K` for each K in turn, starting each search where the previous match was found. A stray line in the input can only make a match come earlier, so the search never runs past the genuine line, and a correct expansion cannot fail. The cost is that a stray line can hide a missing one in some inputs, which is acceptable. Continuing from the last match also keeps the search close to a single pass over the text.

The include limit is checked only when the expansion succeeds. Whether the preprocessor reads one more file before it refuses is not something the header settles, so I do not want to assert it for failures. In a successful expansion the header is clear, and repeats count, so `includes` grows on each read while `sources` grows only on the first.

`shownName` stays equal to `name`, so `files` can be compared with the recorded names directly. An input that supplies its own Main.glsl and includes it is a cycle by the header's description and should probably end in an error naming a recorded file. The existing checks all stay, and the comment at the top should state the wider promise. The content shaders remain useful seeds, and an input with nested and repeated includes is the one that best exercises the order.

@@ -2,7 +2,9 @@
 // the main shader, and each such line starts a file of that name. Includes of
 // names the input does not hold come from the content shaders, so the shipped
 // shaders are seeds as they are. The expansion never fails other than with an
-// error naming a file and line, and stays within its size limit.
+// error naming a file it was given and a line, stays within its size and include
+// limits, and numbers the files in the order they are first included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/ShaderPreprocessor.h"
 #include "support/FuzzCheck.h"
@@ -38,6 +41,27 @@
   return main;
 }
 
+// The file an error names: the quoted text that ends at the first `" line `, or
+// nothing when there is none.
+std::string NamedFile(const std::string& error) {
+  const std::size_t end = error.find("\" line ");
+  if (end == std::string::npos || end == 0) return {};
+  const std::size_t quote = error.rfind('"', end - 1);
+  if (quote == std::string::npos) return {};
+  return error.substr(quote + 1, end - quote - 1);
+}
+
+// True when `#line 1 K` is found for each included file, in the order of the source
+// numbers K. The input may hold such lines too; they only make a match come earlier.
+bool HasSourceLines(const std::string& text, std::size_t fileCount) {
+  std::size_t at = 0;
+  for (std::size_t number = 1; number < fileCount; ++number) {
+    at = text.find("#line 1 " + std::to_string(number) + "\n", at);
+    if (at == std::string::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,19 +69,25 @@
   std::map<std::string, std::string> files;
   const std::string main = Split(input, files);
   const std::filesystem::path content = std::filesystem::path(PENGUIN_CONTENT_DIR) / "shaders";
+  // The files given to the expansion, in the order of their first use, and the
+  // number of includes served, counting repeats.
+  std::vector<std::string> sources = {"Main.glsl"};
+  int includes = 0;
   const engine::ShaderPreprocessor::IncludeReader read = [&](const std::string& name, std::string& text,
                                                              std::string& shownName) {
     FuzzCheck(engine::ShaderPreprocessor::IsIncludeName(name), "only checked names are looked up");
     shownName = name;
     if (const auto it = files.find(name); it != files.end()) {
       text = it->second;
-      return true;
+    } else {
+      std::ifstream in(content / name, std::ios::binary);
+      if (!in) return false;
+      std::ostringstream buffer;
+      buffer << in.rdbuf();
+      text = buffer.str();
     }
-    std::ifstream in(content / name, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    ++includes;
+    if (std::find(sources.begin(), sources.end(), name) == sources.end()) sources.push_back(name);
     return true;
   };
   const engine::ShaderPreprocessor::Result result = engine::ShaderPreprocessor::Expand(main, "Main.glsl", read);
@@ -65,8 +95,13 @@
     FuzzCheck(result.error.empty(), "a good expansion has no error");
     FuzzCheck(result.text.size() <= engine::ShaderPreprocessor::kMaxExpandedBytes, "the text keeps to its limit");
     FuzzCheck(!result.files.empty() && result.files[0] == "Main.glsl", "source 0 is the main file");
+    FuzzCheck(result.files == sources, "files are numbered in the order they are first included");
+    FuzzCheck(HasSourceLines(result.text, result.files.size()), "each included file has its #line in the text");
+    FuzzCheck(includes <= engine::ShaderPreprocessor::kMaxIncludes, "the includes keep to their limit");
   } else {
     FuzzCheck(result.error.find("\" line ") != std::string::npos, "an error names the file and line");
+    FuzzCheck(std::find(sources.begin(), sources.end(), NamedFile(result.error)) != sources.end(),
+              "an error names a file the expansion was given");
     FuzzCheck(result.text.empty(), "a failed expansion gives no text");
   }
   return 0;
